Guessing the next record's names reads the same path more than it needs to. The first pass over the path already recognises its dots to turn them into hyphens, but forgets where they were, so the raw text is searched again for each new node. The last few bytes of a short buffer also go through a separate byte loop that restates the rules for path ends and hyphens. This runs for every line, so finding the dots should cost one pass, under one set of rules. The guessed hashes, their order and their count must stay exactly as they are.

The purpose of this code is to spend very little on each line, because prefetchNextNames runs ahead of the walk and its whole value is the time it saves. The present takePath loads eight bytes at a time, marks the dots and underscores, writes hyphens in their place and finds where the path ends. The dot marks are merged with the underscore marks inside one expression, so once the name is written nothing records which hyphens came from dots.

That distinction is what guessNextNames needs next. A dot ends a component and so names a node, while an underscore does not, and the finished name shows both as a hyphen. So the function goes back to the raw text and calls std::memchr from the first differing byte, then again after each dot it finds, with a last call that finds nothing unless the limit on names stops the loop first. Components are typically short, so each call probably scans only a few bytes, and its fixed cost counts for more than the scanning.

The second awkwardness is the tail of takePath. When fewer than eight bytes remain within `most`, a byte loop takes over with endsPath and travixCharacter. It applies the same rules as the word loop, but states them a second time. If I keep dot positions, that loop would also need its own way of recording them, which would make a third rule to hold in step.

I therefore want the first pass to keep the dots in the form it already has them. A TakenPath holds the name and, for each eight bytes of the path, the word of marks that bytesEqualTo gives for '.'. A list of dot positions would also work, but filling it means looping over the marks of every word, including dots in the shared part that are then skipped. Storing one word of marks per load needs no branch, and only the dots that lead to a hash are ever turned into positions.

For the tail, I load the remaining bytes into a zeroed eight-byte buffer and treat it as any other word. The pathEnds test marks a NUL, since subtracting 0x21 from 0 sets the high bit and `~word` keeps it, so the fill ends the path exactly where the available bytes stop. Bytes of 0x80 and up are not marked, which matches the unsigned comparison in endsPath. One loop then serves every length, and both endsPath and the byte loop can go. The load makes a variable-length std::memcpy only when fewer than eight bytes are left.

The marks must not include anything past the path's end, because a full word may also hold text that follows the path. Masking with lowBytes(run) takes care of that: with a run of 0 nothing is kept, and with a run of 8 everything is. The loop continues only while run is 8, and the zero fill guarantees a shorter run once `most` is reached. If a path fills exactly 80 bytes and no more are available, one further load of zero bytes ends it with a run of 0. MaxGuessedPath is 82, so the last load starts at byte 80 at the latest: the store reaches byte 88 of a 90-byte name, and the marks use index 10 of an 11-element array.

In guessNextNames, the dots before `shared` belong to nodes that are already open. I clear them from the word that contains `shared` and start from that word. As `shared` is at most `length`, that index has always been filled, and so has each one up to `length / 8`. Clearing the lowest mark with `dots &= dots - 1` moves to the next dot, since each byte carries at most one marked bit. The limit of MaxGuessedNames - 1 still applies to the nodes, so the object's own name keeps its place at the end.

Take a previous path `net.tcp.in` and a next line starting `net.udp.in_errors` followed by a space, with at least 24 bytes available. The path is 17 bytes long and `shared` is 4. Today memchr starts at byte 4, finds the dot at 7, then searches from 8 and finds none, giving the hashes of `net-udp` and `net-udp-in-errors`. With the kept marks, the first word has bytes 3 and 7 marked, byte 3 is cleared as shared, and the other two words are empty. The same two hashes come out in the same order.

For the short case, take `a.b.c` with exactly 5 bytes available and an empty lookahead. At present the byte loop copies all five characters and memchr finds dots at 1 and 3. In the new form three NULs fill the word, the run is 5, and bytes 1 and 3 are marked. Both give the hashes of `a`, `a-b` and `a-b-c`.

Since no result may change, tests should compare hashes with those of the plain prefixes. The cases worth pinning down are dots at bytes 7 and 8, a first difference on either side of a word boundary, consecutive dots, an underscore next to a dot, more than seven new nodes, and text with dots after the path's end. Buffers of exactly `available` bytes matter most, at lengths around multiples of 8 and at 82, because the load must not read past them. Whether the saving shows in a whole run still has to be measured.

@@ -1,11 +1,20 @@
 // Guessing a record's names from its raw text: travix's name of a path's prefix is that prefix
-// with its dots and underscores as hyphens. Read a word at a time: every line is looked at.
+// with its dots and underscores as hyphens. Every line is looked at, so a path is taken a word at a
+// time, and each word tells at once the name's bytes, where the path ends and where its dots are.
 #include "name_lookahead.h"
 #include "byte_words.h"
 
 #include <cstring>
 
 namespace {
+
+// A path as takePath leaves it.
+struct TakenPath {
+    char name[MaxGuessedPath + 8]; // as travix names it; whole words are stored, past its end too
+    // For each eight bytes of the path, up to those its end is in: its dots, marked by their high
+    // bit. A name's hyphens do not tell them from underscores.
+    std::uint64_t dots[MaxGuessedPath / 8 + 1];
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -18,25 +27,30 @@
     return (word - eachByte(' ' + 1)) & ~word & HighBits;
 }
 
-bool endsPath(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+// The word at `text`, where only `most` bytes may be read: NULs, which end a path, fill the rest.
+std::uint64_t loadWithin(const char* text, std::size_t most) {
+    if (most >= 8)
+        return loadWord(text);
+    char bytes[8] = {};
+    std::memcpy(bytes, text, most);
+    return loadWord(bytes);
 }
 
-// The path at `path`, at most `most` bytes, into `name` as travix names it; returns its length.
-std::size_t takePath(const char* path, std::size_t most, char (&name)[MaxGuessedPath + 8]) {
+// The path at `path`, at most `most` bytes (MaxGuessedPath or fewer), into `taken`; returns its
+// length.
+std::size_t takePath(const char* path, std::size_t most, TakenPath& taken) {
     std::size_t length = 0;
-    while (most - length >= 8) {
-        const std::uint64_t word = loadWord(path + length);
-        const std::uint64_t hyphens = (bytesEqualTo(word, '.') | bytesEqualTo(word, '_')) >> 7;
+    std::size_t run = 0;
+    do {
+        const std::uint64_t word = loadWithin(path + length, most - length);
+        const std::uint64_t dots = bytesEqualTo(word, '.');
+        const std::uint64_t hyphens = (dots | bytesEqualTo(word, '_')) >> 7;
         const std::uint64_t asHyphens = hyphens * 0xff;
-        storeWord(name + length, (word & ~asHyphens) | (eachByte('-') & asHyphens));
-        const std::size_t run = firstMarked(pathEnds(word));
+        storeWord(taken.name + length, (word & ~asHyphens) | (eachByte('-') & asHyphens));
+        run = firstMarked(pathEnds(word));
+        taken.dots[length / 8] = dots & lowBytes(run);
         length += run;
-        if (run < 8)
-            return length;
-    }
-    for (; length < most && !endsPath(path[length]); ++length)
-        name[length] = travixCharacter(path[length]);
+    } while (run == 8);
     return length;
 }
 
@@ -60,8 +74,8 @@
     while (next < end && isBlank(*next))
         ++next;
     const std::size_t room = static_cast<std::size_t>(end - next);
-    char name[MaxGuessedPath + 8];
-    const std::size_t length = takePath(next, room < MaxGuessedPath ? room : MaxGuessedPath, name);
+    TakenPath path;
+    const std::size_t length = takePath(next, room < MaxGuessedPath ? room : MaxGuessedPath, path);
     const std::size_t shared =
         sharedLength(next, lookahead.path, length < lookahead.length ? length : lookahead.length);
     std::memcpy(lookahead.path, next, length);
@@ -71,15 +85,14 @@
     // A component both paths hold, with the dot after it, names a node of the path before, open:
     // no lookup is made for it. From the first difference on, each prefix names a new node.
     int count = 0;
-    for (const char* dot = next + shared; count < MaxGuessedNames - 1; ++dot) {
-        dot = static_cast<const char*>(
-            std::memchr(dot, '.', length - static_cast<std::size_t>(dot - next)));
-        if (dot == nullptr)
-            break;
-        hashes[count++] = hashName(name, static_cast<std::size_t>(dot - next));
+    path.dots[shared / 8] &= ~lowBytes(shared % 8);
+    for (std::size_t start = shared / 8 * 8; start <= length; start += 8) {
+        std::uint64_t dots = path.dots[start / 8];
+        for (; dots != 0 && count < MaxGuessedNames - 1; dots &= dots - 1)
+            hashes[count++] = hashName(path.name, start + firstMarked(dots));
     }
     // The object's own name takes the last place, whatever the depth.
-    hashes[count++] = hashName(name, length);
+    hashes[count++] = hashName(path.name, length);
     return count;
 }
 
